The tests of the timed-wait queue leave part of its behaviour unchecked. Emptying the queue outright is not tested, and neither is collecting due ids into a list that already holds some. No fixed case pins down what remains after most of a long backlog has been handed out. The random comparison with the plain model neither empties the queue nor moves its due times back. A mistake in any of these could wake sequences at the wrong moment or lose them. Please cover them, keep every existing check, and leave the queue itself unchanged.

The helper `pop` always starts from a fresh, empty `Ids out` and passes it to `pop_due`. That suits most cases, but it means the helper can judge only lists that `pop_due` filled from nothing. It also looks only at the order of the ids and says nothing about how many entries the queue still counts. The random loop pushes, files a run, filters every 997 steps and pops, but it neither clears the queue nor shifts its times.

The queue promises more than that. `pop_due` appends to the vector it receives, and its answer is about the whole vector, because the first id it adds is compared with the last id already there. `clear` has to reset both the sorted run of buckets and the heap. When more than 64 buckets have gone and they outnumber the rest, `pop_due` also moves the remaining ids to the front of their buffer and corrects each bucket's start. These are the places where a small slip in index arithmetic would hand out wrong ids.

I start with the helper, because every case that uses it then benefits. It takes `q.size()` before the call and afterwards expects the size to have fallen by exactly `out.size()`. The random loop already compares sizes with the model after each step, but the fixed cases check the size only here and there. When nothing is due, the expected drop is zero, so the check also holds for an empty result.

The append case cannot go through `pop`, since the helper owns its vector and would sort it. It calls `pop_due` directly. The list holds 3 and 4, and the queue holds id 7 due at 1.0, id 5 due at 2.0 and id 8 due at 3.0. Popping at 1.0 returns true and gives 3, 4, 7. Popping at 2.0 adds only 5, so the list becomes 3, 4, 7, 5 and the answer must be false. With the present helper, that second pop would start empty, yield 5 alone and count as ordered, so the comparison with earlier contents would not be tested.

The bucket path and the heap path each make that comparison in their own loop, so one case per path is needed. After the two pops, the bucket for 3.0 is still waiting, and an entry due at 2.5 is therefore filed in the heap. Popping it onto a list that holds 7 must return false and leave 7, 6. The size must then be 1, because id 8 has not been handed out. An implementation that subtracted the length of the whole list from the size would fail there.

For clearing, I fill both structures first: a run at 5.0, a later entry at 6.0 and an early one at 2.0 that belongs in the heap. After `clear` the queue must report that it is empty. I then push entries at 1.0 and 0.5, which are earlier than everything dropped, and finish with a pop at 100.0. If a dropped entry stayed behind in either structure, that last pop would hand it out beside ids 2 and 3.

The backlog case needs numbers that certainly reach the move to the front. I file ids 1 to 400, two for each due time from 1 to 200, and pop at 150.0. That empties 150 of 200 buckets, which is above 64 and more than half, and it leaves 100 ids. With two ids per bucket, a bucket's start differs from its index, so confusing the two would show up in the results.

What follows the move matters as much as the move itself. Id 401 at 200.0 has to join the last bucket, 402 at 201.0 has to open a new one, and 403 at 160.0 has to go in the heap. Popping at 160.0 must then give 301 to 320 and 403, and popping at 200.0 must give 321 to 401. Writing out such lists by hand is unreadable, so a small helper, `ids_from`, builds an inclusive range with `std::iota`.

Fixed cases cannot cover how these operations mix, and the multimap model is already there for that. I prefer extending the existing loop to writing a second random test, which would have to repeat the generation of pushes and runs. Clearing happens at the start of a step, so the same step may refill the queue. Shifting happens after the filter and before the clock advances, so the next pop relies on the shifted times. Neither draws from `random`, so the generator still yields the same sequence of numbers.

A multimap's keys are const, so the model cannot shift its due times in place, and I rebuild it with each key reduced by the same offset. Rounding needs some thought, because the loop compares doubles exactly. The queue and the model hold the same doubles and subtract the same `offset` once per shift, so they round alike. Subtracting one value cannot reverse the order of two times, though it may make neighbours equal, and the queue allows that.

The offset is the clock itself, so `now` becomes exactly 0. The first shift comes at step 700, when the accumulated clock is about 70. An entry due near 71.5 is then due near 1.5, and the step goes on to pop at 0.1. If `shift` missed that entry, it would stay due near 71.5 and the queue would withhold it long after the model had released it. In the present loop the clock only rises, so such a fault could not appear.

The intervals of 701 and 1499 steps differ from the filter's 997, so the operations do not always fall in the same step. With 20000 steps, that gives 28 shifts and 13 clears. The step number stays in the assertion messages, and with the fixed seed a failing step can be reproduced. The comment above the random test mentions only pushes and pops, so it needs to name the other operations too.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +22,23 @@
 // that they really were out of order and then sorts them, so a needless "no" fails the test. An
 // empty result counts as ordered.
 Ids pop(WaitQueue& q, double now) {
+    const std::size_t before = q.size();
     Ids out;
     if (!q.pop_due(now, out)) {
         EXPECT_FALSE(std::is_sorted(out.begin(), out.end())) << "said unordered, but was ordered";
         std::sort(out.begin(), out.end());
     }
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    // The queue must count exactly the handed-out entries as gone.
+    EXPECT_EQ(q.size(), before - out.size());
     return out;
+}
+
+// The ids from `first` to `last`, both included.
+Ids ids_from(std::uint64_t first, std::uint64_t last) {
+    Ids ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(WaitQueue, HandsOutWhatIsDueInStartOrderAndKeepsTheRest) {
@@ -45,6 +58,26 @@
     EXPECT_TRUE(q.empty());
 }
 
+// pop_due adds to the list it is given, and its answer is about the whole list, not only about
+// the ids it adds. The helper above always starts with an empty list, so this calls it directly.
+TEST(WaitQueue, AddsToAListThatHoldsIdsAndJudgesTheWholeList) {
+    WaitQueue q;
+    q.push(1.0, 7);
+    q.push(2.0, 5);
+    q.push(3.0, 8);
+    Ids out{3, 4};
+    EXPECT_TRUE(q.pop_due(1.0, out));
+    EXPECT_EQ(out, (Ids{3, 4, 7}));
+    // Id 5 is the only one added, but it lands behind 7.
+    EXPECT_FALSE(q.pop_due(2.0, out));
+    EXPECT_EQ(out, (Ids{3, 4, 7, 5}));
+    q.push(2.5, 6);  // out of order: due before id 8
+    Ids other{7};
+    EXPECT_FALSE(q.pop_due(2.5, other));
+    EXPECT_EQ(other, (Ids{7, 6}));
+    EXPECT_EQ(q.size(), 1u);
+}
+
 TEST(WaitQueue, ARunPushedTogetherComesOutTogether) {
     WaitQueue q;
     const Ids ids{10, 11, 12, 13};
@@ -74,7 +107,42 @@
     EXPECT_TRUE(q.empty());
 }
 
-// Random pushes and pops against a multimap of due time to id.
+TEST(WaitQueue, ClearDropsEveryEntryAndTheQueueCanBeFilledAgain) {
+    WaitQueue q;
+    const Ids ids{1, 2, 3};
+    q.push_run(5.0, ids.data(), ids.size());
+    q.push(6.0, 4);
+    q.push(2.0, 5);  // out of order, so that both ways of filing hold something
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    // All due before the dropped entries, which must not come out with them at the end.
+    q.push(1.0, 2);
+    q.push(1.0, 3);
+    q.push(0.5, 1);
+    EXPECT_EQ(pop(q, 0.5), (Ids{1}));
+    EXPECT_EQ(pop(q, 100.0), (Ids{2, 3}));
+    EXPECT_TRUE(q.empty());
+}
+
+// Once most of a long backlog has gone, the queue moves what is left to the front of its storage.
+TEST(WaitQueue, KeepsTheRestOfALongBacklogWhenMostOfItHasGone) {
+    WaitQueue q;
+    // Two ids for each due time from 1 to 200: 1 and 2 at 1, 3 and 4 at 2, and so on.
+    for (std::uint64_t id = 1; id <= 400; ++id) q.push(static_cast<double>((id + 1) / 2), id);
+    EXPECT_EQ(pop(q, 150.0), ids_from(1, 300));
+    q.push(200.0, 401);  // joins the last due time
+    q.push(201.0, 402);
+    q.push(160.0, 403);  // out of order
+    Ids expected = ids_from(301, 320);
+    expected.push_back(403);
+    EXPECT_EQ(pop(q, 160.0), expected);
+    EXPECT_EQ(pop(q, 200.0), ids_from(321, 401));
+    EXPECT_EQ(pop(q, 201.0), (Ids{402}));
+    EXPECT_TRUE(q.empty());
+}
+
+// Random pushes and pops, with a filter, shift or clear now and then, against a multimap of due
+// time to id.
 TEST(WaitQueue, AgreesWithAPlainModelOverManyRandomSteps) {
     // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
     std::mt19937_64 random(7);
@@ -83,6 +151,11 @@
     std::uint64_t next_id = 1;
     double now = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (step % 1499 == 1498) {
+            q.clear();
+            model.clear();
+            ASSERT_TRUE(q.empty()) << "step " << step;
+        }
         const int pushes = static_cast<int>(random() % 8);
         const double common = now + static_cast<double>(random() % 20) / 10.0;
         Ids run;
@@ -106,6 +179,16 @@
             // The opposite test to the queue's: erase_if names what goes, filter names what stays.
             std::erase_if(model, [](const auto& e) { return e.second % 5 == 0; });
         }
+        if (step % 701 == 700) {
+            // Bring the clock back to 0. Both sides subtract the same offset from the same times,
+            // so they round alike and can still be compared exactly.
+            const double offset = now;
+            q.shift(offset);
+            std::multimap<double, std::uint64_t> shifted;
+            for (const auto& [due, id] : model) shifted.emplace(due - offset, id);
+            model = std::move(shifted);
+            now -= offset;
+        }
         now += 0.1;
         Ids expected;
         while (!model.empty() && model.begin()->first <= now) {
